The AX.25 link numbers its frames modulo 8, but the link tests begin each connection with both sequence numbers at 0 and send too few frames to pass 7. A mistake in the step from 7 back to 0 would go unnoticed, although real links cross it every eight frames. Let a test choose the number at which its connection starts, with 0 remaining the default. Then cover the wrap for a full send window, a REJ, the answer to a T1 poll, received frames including a repeat, and acknowledgements outside the window.

The fixture's `connect()` opens the link, answers the SABM with a UA, and then drops what was recorded, so that a test starts with both sequence numbers at 0. That is convenient, but it decides which numbers a test can reach. A test that sends or receives a handful of frames stays near the bottom of the range, and the numbers never come back round to 0.

The header describes the link as modulo 8, with V(S), V(R) and V(A) as the state variables. The place where such code usually goes wrong is the wrap. A window check written as V(A) <= N(R) <= V(S) is right for every case in which the window does not cross 7, and it fails once V(A) is 7 and V(S) is 0. I have no sign that the link makes this mistake, and I expect it to pass. The gap is that the tests could not tell the difference.

A test could reach the wrap by hand, by passing seven frames before its real subject begins. Repeating that in five tests would bury what each one is about. The private state of `Link` is no alternative either, because the header offers no way to set the sequence numbers, and opening it up for tests would change the program. So the numbers have to move by real traffic, and the fixture is the place for that. `connect()` takes an optional `start` that defaults to 0, so a plain `connect()` still begins at 0.

For each step, the helper lets the peer send one I frame, queues one octet of ours, waits for the next deadline, and acknowledges our frame with an RR. The order matters. After the peer's frame T2 is running, and the header says that queued octets go out at its end while it runs. Our frame therefore carries the acknowledgement, and the step leaves nothing unacknowledged in either direction. After `start` steps V(S), V(R) and V(A) are all equal to `start`.

The parameter is meant for 0 to 7, which is every value a sequence number can have, so the loop needs no modulo arithmetic of its own. The last RR for a start of 7 carries N(R) 7, which is still a legal number. The helper then asserts that `tx_pending()` is 0, so a failure while getting there shows up in the helper and not as a puzzling mismatch later. It also clears the received data along with the frames and events, since otherwise the octets of the steps would stand in front of what a test expects. The link's own counters keep counting these frames, so the comment should say so.

Take `connect()` followed by `send("a")`. The link sends "I C S0 R0 a", and the only acknowledgement that frees it is N(R) 1. With `connect(7)` the same call sends "I C S7 R7 a", and the acknowledgement is N(R) 0. In the first case the acknowledging number is larger than the frame's own number, and in the second it is smaller. A plain comparison gets the first right and the second wrong, which is exactly the difference I want the tests to see.

For the send window I use the largest `maxframe`, 7, with a start of 3 and one octet per frame. Eight octets then give seven frames numbered 3, 4, 5, 6, 7, 0 and 1, and the eighth octet has to wait. An RR with N(R) 2 acknowledges all seven. This is the hardest number for the link to judge, because 2 is one less than the oldest outstanding number, 3. The waiting octet must then go out as S2, and N(R) 3 must leave nothing pending and the whole queue free.

The REJ case starts at 6, so "abc" travels as frames 6, 7 and 0. A REJ with N(R) 7 acknowledges only the first and asks for the other two. The link has to walk from 7 to 0 while it sends them again, and the count of resent frames must be 2. The steps in the helper do not disturb that count, because nothing is repeated in them.

The T1 case starts at 7 and sends two frames, S7 and S0. After T1 the link polls, and the peer answers with the final bit and N(R) 0, meaning that the first frame arrived and the second did not. The link must take N(R) 0 as progress and not as the start of the old numbering, and it must send only "b" again. If it misread the number, "a" would go out a second time or the poll would not be settled, and the text of the sent frames shows either.

On the receiving side I start at 7, let frame 7 arrive twice and then let frame 0 follow. After the first copy the expected number is 0, so the second copy must be dropped and answered with "REJ R R0". Its number is larger than the expected one, and a receiver that compared plainly might take it for a frame from the future. Frame 0 then closes the gap, the data must read "ab", and the acknowledgement after T2 must be "RR R R1". The drop counter must stand at 1.

The last case concerns acknowledgements that must be ignored. With frame 7 alone outstanding, the valid values of N(R) are 7 and 0. I try both neighbours: 6 lies just before the window and 1 just after it. Neither may free the octet or end the connection, and 0 must then free it. I check the pending count and the state only, since whether the link sends anything in reply to a bad N(R) is a separate question that still has to be checked.

I keep the new cases as tests of their own, each beside the one that covers the same behaviour from 0. A failure then names the wrap directly, and the existing checks stay as they are. No exact times are asserted in them, because the helper moves the clock by one T2 for each step, and these cases are about numbers and not about timers.

@@ -95,14 +95,24 @@
     now = *d;
     link->tick(now);
   }
-  void connect() {
+  // Connects and passes `start` frames (0-7) each way, so that both sequence numbers stand at
+  // `start`. The link's stats() count these frames too.
+  void connect(uint8_t start = 0) {
     ASSERT_TRUE(link->connect(addr("N0BBS"), {}, now));
     peer(FrameType::UA, false, true);
     ASSERT_EQ(link->state(), LinkState::connected);
-    // Drops the SABM and the connected event, so a test starts with nothing to read and both
-    // sequence numbers at 0.
+    for (uint8_t n = 0; n < start;) {
+      peer_i(n, n, "x");
+      send("x");
+      wait();  // T2: our frame goes out and acknowledges the peer's
+      peer_rr(++n);
+    }
+    ASSERT_EQ(link->tx_pending(), 0u);
+    // Drops the SABM, the connected event and the frames above, so a test starts with nothing to
+    // read.
     sent();
     events();
+    rec.data.clear();
   }
 
   LinkParams params;
@@ -231,6 +241,24 @@
   EXPECT_EQ(link->tx_room(), params.send_queue_max);
 }
 
+TEST_F(Ax25Link, AFullWindowRunsAcrossTheWrap) {
+  params.maxframe = 7;
+  params.paclen = 1;
+  make();
+  connect(3);
+  send("abcdefgh");
+  EXPECT_EQ(sent(),
+            "I C S3 R3 a | I C S4 R3 b | I C S5 R3 c | I C S6 R3 d | I C S7 R3 e | I C S0 R3 f | "
+            "I C S1 R3 g");
+  // N(R) 2 is one below the oldest frame outstanding, and yet acknowledges all seven.
+  peer_rr(2);
+  EXPECT_EQ(sent(), "I C S2 R3 h");
+  EXPECT_EQ(link->tx_pending(), 1u);
+  peer_rr(3);
+  EXPECT_EQ(link->tx_pending(), 0u);
+  EXPECT_EQ(link->tx_room(), params.send_queue_max);
+}
+
 TEST_F(Ax25Link, SendsAgainFromTheNrOfARej) {
   params.paclen = 1;
   make();
@@ -245,6 +273,19 @@
   EXPECT_EQ(link->stats().i_resent, 2u);
 }
 
+TEST_F(Ax25Link, SendsAgainAcrossTheWrapAfterARej) {
+  params.paclen = 1;
+  make();
+  connect(6);
+  send("abc");
+  EXPECT_EQ(sent(), "I C S6 R6 a | I C S7 R6 b | I C S0 R6 c");
+  peer(FrameType::REJ, false, false, 0, 7);
+  EXPECT_EQ(sent(), "I C S7 R6 b | I C S0 R6 c");
+  peer_rr(1);
+  EXPECT_EQ(link->tx_pending(), 0u);
+  EXPECT_EQ(link->stats().i_resent, 2u);
+}
+
 TEST_F(Ax25Link, T1PollsThePeerAndResendsWhatItMissed) {
   connect();
   send("a");
@@ -262,6 +303,22 @@
   EXPECT_EQ(link->state(), LinkState::connected);
   EXPECT_EQ(sent(), "I C S0 R0 a | I C S1 R0 b");
   peer_rr(2);
+  EXPECT_EQ(link->tx_pending(), 0u);
+}
+
+TEST_F(Ax25Link, ThePollsAnswerMayLiePastTheWrap) {
+  params.paclen = 1;
+  make();
+  connect(7);
+  send("ab");
+  EXPECT_EQ(sent(), "I C S7 R7 a | I C S0 R7 b");
+  wait();
+  EXPECT_EQ(sent(), "RR C P R7");
+  // N(R) 0 says that frame 7 arrived and frame 0 did not, so only b goes out again.
+  peer_rr(0, true);
+  EXPECT_EQ(link->state(), LinkState::connected);
+  EXPECT_EQ(sent(), "I C S0 R7 b");
+  peer_rr(1);
   EXPECT_EQ(link->tx_pending(), 0u);
 }
 
@@ -306,6 +363,19 @@
   EXPECT_EQ(sent(), "REJ R R3");
   // The repeated a, the early c and the e.
   EXPECT_EQ(link->stats().i_dropped, 3u);
+}
+
+TEST_F(Ax25Link, TakesFramesInOrderAcrossTheWrap) {
+  connect(7);
+  peer_i(7, 7, "a");
+  // A repeat, though its number is above the 0 that is expected now.
+  peer_i(7, 7, "a");
+  EXPECT_EQ(sent(), "REJ R R0");
+  peer_i(0, 7, "b");
+  EXPECT_EQ(rec.data, "ab");
+  wait();
+  EXPECT_EQ(sent(), "RR R R1");
+  EXPECT_EQ(link->stats().i_dropped, 1u);
 }
 
 TEST_F(Ax25Link, OwnFramesWaitForTheBurstsEndAndCarryItsAcknowledgement) {
@@ -524,4 +594,17 @@
   EXPECT_EQ(link->tx_pending(), 0u);
 }
 
+TEST_F(Ax25Link, IgnoresAnNrOutsideAWindowThatWraps) {
+  connect(7);
+  send("a");
+  // Frame 7 is outstanding, so N(R) may be 7 or 0. The numbers on either side are not valid.
+  for (uint8_t nr : {6, 1}) {
+    peer_rr(nr);
+    EXPECT_EQ(link->tx_pending(), 1u);
+    EXPECT_EQ(link->state(), LinkState::connected);
+  }
+  peer_rr(0);
+  EXPECT_EQ(link->tx_pending(), 0u);
+}
+
 }  // namespace
